The event conversion tests act out a restart only as a crash, where the running conversion is dropped without a stop. The ordinary shutdown therefore goes unchecked, although it is the moment when recorded messages and confirmations must reach the disk without another tick. Let the fixture also restart the driver after a clean stop, with the crash remaining the default. Cover that a message accepted just before the stop is posted afterwards with its acceptance time. Also cover that a confirmed event is not posted again, and that unconfirmed ones go out before newer ones.

Start in the fixture destroys the running conversion with conversion_.reset() and builds a new one, and its comment says that this happens without a stop, as a crash or a power cut leaves it. That is the right model for crash recovery, but it is the only ending a test can ask for. EventConversion has a Stop method whose contract is that everything recorded is made durable, and a test that wants to exercise it has no support from the fixture.

The gap matters because a stop and a crash promise different things. After a crash, a message is only owed to its producer if somebody waited for it with WaitDurable, or if a tick synced it. After a stop, a message that was merely accepted has to survive as well, and so does a confirmation that arrived after the last tick. If Stop lost its sync, the crash cases would probably all still pass, since they do not go through it.

I give Start a parameter that says how the previous conversion ends, with the crash as its default. The existing calls to Start() then keep their meaning, including the one in the constructor, where no conversion exists yet and the stop branch is skipped. A separate helper that stops and then calls Start would also work, but the two endings differ only in what happens before the reset, so one function with a named choice keeps the restart in one place. I prefer an enum to a bool because Start(Ending::kStop) explains itself where it is called.

After Stop returns, the fixture checks that the journal's PendingBytes() is 0. This is the direct statement of the contract, and it points at the stop itself when something goes wrong, instead of at a missing post several lines later. The check belongs in the fixture because it should hold for any stop with working storage. Storage that fails throughout a stop is a different matter: Stop then retries for about two seconds, and I leave that out so that these tests stay fast.

The first case extends the acceptance-time test. Its crash scope ends with the third post carrying acceptedAt. The new scope confirms that post, puts an alarm for device 3, and restarts through a stop without calling WaitDurable. An hour later the tick must bring exactly one more post, object 10003, with the time at which the alarm was accepted. With the present Start(), the same steps would leave the alarm's record at the mercy of the reset, so it would probably be gone and the list would not show 10003 as required. The confirmation matters too: if it were lost, 10002 would be posted again and the size of 4 would not hold.

The second case is a counterpart to the crash test that ends with 10002, 10003 and 10004. Three alarms are posted, the first is confirmed, and a fourth is accepted with no tick after it. PendingBytes() must be above 0 at that point, otherwise the case would not show that the stop does any work. After the stop and the restart, a fifth alarm is put, and one tick must post 10002, 10003, 10004 and 10005 in that order. A lost confirmation would put 10001 in front, and a lost message would leave out 10004.

In both cases I take the link offline before the stop and online again after the restart. The stop is only asked to store, so the posts I compare should come from the restarted conversion. With the link offline, the expected lists do not depend on whether a stop also offers events to a reachable server, which these tests have no reason to decide.

Two comments have to follow. The description at the top says that Start acts out a restart without a clean stop, which becomes too narrow, and the comment above Start describes the crash as the only ending. The remark beside the reset stays useful in a corrected form: the reset itself stops nothing, so the next instance sees only what the old one wrote to the journal and sost.mem.

@@ -3,7 +3,7 @@
  * and a temporary directory. Messages are put into the delivery journal, and each Tick advances
  * the clock and runs Timer1Timer, which decodes accepted messages into event or measurement
  * payloads, stores zone state in sost.mem and posts them until the link confirms them. The fixture
- * rebuilds the conversion in Start to act out a restart without a clean stop, so tests can check
+ * rebuilds the conversion in Start to act out a restart after a crash or a stop, so tests can check
  * what survives in the journal. Cases cover offline waiting, full storage, acceptance times, the
  * repeat window, refused and abandoned posts, spool intake, metrics and elapsed-time text.
  */
@@ -51,11 +51,19 @@
     Start();
   }
 
-  // A start of the driver. A conversion already running is destroyed first
-  // without a stop, as a crash or a power cut leaves it.
-  void Start() {
-    // Resetting first drops the old conversion without calling any stop method, so the next
-    // instance sees only what the old one wrote to the journal and sost.mem.
+  // How a conversion already running ends at the next Start: dropped without a stop, as a crash or
+  // a power cut leaves it, or after its own Stop.
+  enum class Ending { kCrash, kStop };
+
+  // A start of the driver. A conversion already running is ended first, as `ending` says.
+  void Start(Ending ending = Ending::kCrash) {
+    if (conversion_ && ending == Ending::kStop) {
+      conversion_->Stop();
+      // A stop leaves nothing recorded that is not on the disk.
+      EXPECT_EQ(conversion_->Journal().PendingBytes(), 0u);
+    }
+    // The reset itself stops nothing, so the next instance sees only what the old one wrote to the
+    // journal and sost.mem.
     conversion_.reset();
     // Zone state goes to sost.mem, and spool files are looked for under the directory path with a
     // trailing slash; journalDirectory_ is an empty string unless a test sets it before calling
@@ -244,6 +252,21 @@
     ASSERT_EQ(link_.posts.size(), 3u);
     EXPECT_EQ(+ParseEvent(link_.posts[2].payload).objectNumber, 10002);
     EXPECT_EQ(+ParseEvent(link_.posts[2].payload).time, acceptedAt);
+  }
+  {
+    SCOPED_TRACE("decoded after a stop and an hour");
+    link_.ConfirmAll(*conversion_);
+    // Nobody waits for this message: the stop has to put it on the disk, and the confirmation too.
+    PutAlarm(3);
+    const double acceptedAt = Now();
+    link_.online = false;
+    Start(Ending::kStop);
+    link_.online = true;
+    clock_.Advance(3600 * 1000);
+    Tick();
+    ASSERT_EQ(link_.posts.size(), 4u);
+    EXPECT_EQ(+ParseEvent(link_.posts[3].payload).objectNumber, 10003);
+    EXPECT_EQ(+ParseEvent(link_.posts[3].payload).time, acceptedAt);
   }
 }
 
@@ -348,6 +371,24 @@
   EXPECT_EQ(PostedObjects(), (std::vector<int32_t>{10002, 10003, 10004}));
 }
 
+TEST_F(EventConversionTest, AStopKeepsTheConfirmationsAndMessagesSinceTheLastTick) {
+  for (int device = 1; device <= 3; ++device)
+    PutAlarm(device);
+  Tick();
+  ASSERT_EQ(link_.sequences.size(), 3u);
+  conversion_->OnConfirmed(link_.sequences[0]);
+  PutAlarm(4);
+  // No tick follows, so the stop has something left to store.
+  EXPECT_GT(conversion_->Journal().PendingBytes(), 0u);
+  link_.online = false;
+  Start(Ending::kStop);
+  link_.online = true;
+  link_.posts.clear();
+  PutAlarm(5);
+  Tick();
+  EXPECT_EQ(PostedObjects(), (std::vector<int32_t>{10002, 10003, 10004, 10005}));
+}
+
 TEST_F(EventConversionTest, SpoolFilesOfEarlierVersionsAreTakenInAndDeletedOnceDurable) {
   PutSpoolFile("5265C00.dd8", 20002, 2000);
   PutSpoolFile("A4CB7FFF.dd8", 20001, 1000);
